The satellite end-to-end tests can pass when the player misbehaves. The script listens for the right button's press but not its release, and for the middle button's release but not its press. After a satellite's resize only the display's new width is read back. The refused FreeDisplay is checked by its error alone, so a display damaged by the refusal, or lost when the satellite detaches, goes unnoticed. The tests should cover both halves of each button, buttons and keys held together, both dimensions after the resize, and the display's survival until it is really freed.

These tests compare the script's debug output with an expected text, so they can only catch what the script prints. The question for each case is whether a wrong player could still produce the expected text. In three places it could, and all three concern the behaviour that the tests are named for.

The first place is the table passed to InstallEventHandler. It has onmousedown and onmouseup for the left button, but only onrightmousedown for the right button and only onmidmouseup for the middle one. An event without a handler leaves no trace in the output. If the player reported a right press as a right release, the line would simply be missing. But if it sent an additional OnRightMouseUp along with the correct press, nothing would show at all.

The second place is the check after satview.resize(60, 45). The script asks GetAttribute for #ATTRWIDTH and expects 60, then goes straight on to satview.redraw(). The height reaches the output through satview.told() and the SizeWindow event, but those are messages about the new size. The display's own stored height is never read. A player that announced 60 by 45 and kept the old height of the display would pass.

The third place is the FreeDisplay test. The script calls FreeDisplay(2) while the satellite is attached, detaches it, and calls FreeDisplay(2) again. The only evidence of the refusal is the line "error ERR_SATFREEDISP FreeDisplay". A player that raised this error after it had already torn down part of the display could still print it.

The same test also has an ambiguity around the detach. The later calls to satview.input, satview.resize and satview.redraw expect the code of ERR_FINDDISPLAY, and the last satview.attach(2) expects 0. Those answers are meant to show that the second FreeDisplay did its work. They would look the same if satview.detach() had destroyed the display by itself, because nothing is asked between the detach and the free.

For the buttons, I add onrightmouseup and onmidmousedown to the shared table and send them to the same pointer function as the others. That function prints msg.action, msg.id, MouseX() and MouseY(), so a wrong name or a wrong position shows in the output. Since the table is shared, the existing input test also gains something: a stray right release or middle press there now prints a line that its expected text does not contain.

I do not put the missing halves into the existing input sequence. That sequence probably sends a middle release with no press before it, which is a case worth keeping, and a press inserted ahead of it would change what is tested. A separate test lets me choose an order that is useful in its own right, while the current sequence stays as it is.

In the new test the left, right and middle buttons go down one after another, the pointer moves while all three are held, and then the right, left and middle buttons are released in that order. Each input has its own coordinates. For example, satview.input(2, 9, 10, 0) must produce "OnRightMouseUp 1 9 10". Under the present table that input prints only its own result line, whether or not the event arrives. An implementation that remembered just one held button would probably confuse the releases here.

Keys get the same treatment. The codes 113 and 97 are the characters q and a, so the script should see q pressed, a pressed, q released and a released. Overlapping the two keys means that a release which reported the most recently pressed key would print "OnKeyUp 1 a" where "OnKeyUp 1 q" is expected. With a single key in play that mistake cannot be seen.

I keep one CheckEvent() after every input. MouseX() and MouseY() are read when the handler runs, not carried in the message, so queueing several inputs first could let a handler read a later position. The comment above kHandlers says that each handler reads the pointer its own input brought. This is too broad for the wheel, whose handlers also use the pointer function but whose input carries no position of its own. I reword the comment to say that they read the last position, and to explain why both halves of each button have a handler.

For the resize, one more query is enough: #ATTRHEIGHT beside #ATTRWIDTH, with 45 expected. The two numbers differ, so swapped dimensions are caught as well. I place it after the CheckEvent() that delivers SizeWindow, next to the width query, because I do not want the test to decide whether the attribute must already have changed before the event is handled.

For FreeDisplay, the script asks for the width and height of display 2 right after the first refusal and expects 20 and 10, the values it was created with. It then calls FreeDisplay(2) a second time with the satellite still attached and expects the same error again. That shows that the refusal did not quietly drop the satellite. After satview.detach() it asks for both dimensions once more, and 20 and 10 there prove that the detach alone leaves the display in place. Only then does the final FreeDisplay(2) run, so the ERR_FINDDISPLAY answers can be put down to it.

I considered asking GetAttribute about display 2 after it is gone, but I leave that out. The notation would print an error line for a failing command, yet which code GetAttribute raises for a missing display still has to be checked, and the existing satview.attach(2) answer of 0 already covers that state. For the same reason I do not call satview.redraw() on display 2 while it is attached, since its result for a display that may not be open is not settled by these tests.

The attribute lines are printed as written in the script, followed by the result, so the expected text for display 2 contains escaped quotes and appears twice. I hold both lines in one local string called size to keep the comparison readable. Every expected line that exists today stays in its place, and the new lines go between them. What the tests must pin down is therefore stricter than before: each button's two halves by name and position, two overlapping keys, both stored dimensions, and a display that survives two refusals and a detach before it disappears.

@@ -33,8 +33,10 @@
   }
 };
 
-// Every handler prints what it got; each input is handed over and then taken from the queue, so
-// that the pointer each handler reads is the one that input brought.
+// Every handler prints what it got. Each input is handed over and then taken from the queue, so
+// that a handler reads the pointer which that input brought; the wheel brings none, and its
+// handlers read the last one. Both halves of every button have a handler, so that a press or a
+// release sent under the wrong name shows in the output.
 constexpr char kHandlers[] = R"(.display size 40 30
 function pointer(msg)
 do DebugPrint(msg.action, msg.id, MouseX(), MouseY())
@@ -45,7 +47,7 @@
 function size(msg)
 do DebugPrint(msg.action, msg.id, msg.width, msg.height)
 end
-do InstallEventHandler({onmousemove = @pointer, onmousedown = @pointer, onmouseup = @pointer, onrightmousedown = @pointer, onmidmouseup = @pointer, onwheeldown = @pointer, onwheelup = @pointer, onkeydown = @key, onkeyup = @key, sizewindow = @size})
+do InstallEventHandler({onmousemove = @pointer, onmousedown = @pointer, onmouseup = @pointer, onrightmousedown = @pointer, onrightmouseup = @pointer, onmidmousedown = @pointer, onmidmouseup = @pointer, onwheeldown = @pointer, onwheelup = @pointer, onkeydown = @key, onkeyup = @key, sizewindow = @size})
 )";
 
 TEST_F(SatellitesE2eTest, ASatellitesInputAndResizeReachTheScript) {
@@ -78,6 +80,7 @@
 satview.told()
 do CheckEvent()
 GetAttribute(GetConstant("#DISPLAY"), 1, GetConstant("#ATTRWIDTH"))
+GetAttribute(GetConstant("#DISPLAY"), 1, GetConstant("#ATTRHEIGHT"))
 satview.redraw()
 )";
   const std::string wrong = std::to_string(ERR_WRONGUSAGE);
@@ -111,17 +114,28 @@
                 "satview.told() 1 60 45\n"
                 "SizeWindow 1 60 45\n"
                 "GetAttribute(GetConstant(\"#DISPLAY\"), 1, GetConstant(\"#ATTRWIDTH\")) 60\n"
+                "GetAttribute(GetConstant(\"#DISPLAY\"), 1, GetConstant(\"#ATTRHEIGHT\")) 45\n"
                 "satview.redraw() 0\n");
 }
 
-// A display that holds a satellite is not freed; once the satellite is gone it is, and the
+// A display that holds a satellite is not freed, however often the script asks, and stays whole.
+// Detaching the satellite leaves the display in place; only then can it be freed, and the
 // plugin's services answer that no display holds its handle.
 TEST_F(SatellitesE2eTest, ADisplayWithASatelliteIsNotFreed) {
   const std::string missing = std::to_string(ERR_FINDDISPLAY);
+  // What the script prints for the display's width and height while the display exists.
+  const std::string size =
+      "GetAttribute(GetConstant(\"#DISPLAY\"), 2, GetConstant(\"#ATTRWIDTH\")) 20\n"
+      "GetAttribute(GetConstant(\"#DISPLAY\"), 2, GetConstant(\"#ATTRHEIGHT\")) 10\n";
   EXPECT_EQ(RunScript(R"(do CreateDisplay(2, {width = 20, height = 10})
 satview.attach(2)
 do FreeDisplay(2)
+GetAttribute(GetConstant("#DISPLAY"), 2, GetConstant("#ATTRWIDTH"))
+GetAttribute(GetConstant("#DISPLAY"), 2, GetConstant("#ATTRHEIGHT"))
+do FreeDisplay(2)
 do satview.detach()
+GetAttribute(GetConstant("#DISPLAY"), 2, GetConstant("#ATTRWIDTH"))
+GetAttribute(GetConstant("#DISPLAY"), 2, GetConstant("#ATTRHEIGHT"))
 do FreeDisplay(2)
 satview.input(1, 1, 1, 1)
 satview.resize(10, 10)
@@ -129,13 +143,71 @@
 satview.attach(2)
 )"),
             "satview.attach(2) 1 20 10\n"
-            "error ERR_SATFREEDISP FreeDisplay\n"
-            "satview.input(1, 1, 1, 1) " +
+            "error ERR_SATFREEDISP FreeDisplay\n" +
+                size +
+                // Refused again: the first refusal left the satellite attached.
+                "error ERR_SATFREEDISP FreeDisplay\n" +
+                // Detached, but not freed yet.
+                size + "satview.input(1, 1, 1, 1) " +
                 missing + "\nsatview.resize(10, 10) " + missing + "\nsatview.redraw() " + missing +
                 "\n"
                 // The display is gone.
                 "satview.attach(2) 0\n");
 }
 
+// Buttons and keys held together: each press and each release keeps its own name, and its own
+// position or key, whatever else is still down.
+TEST_F(SatellitesE2eTest, HeldButtonsAndKeysAreToldApart) {
+  std::string script = std::string(kHandlers) + R"(
+satview.attach(1)
+satview.input(1, 1, 2, 1)
+do CheckEvent()
+satview.input(2, 3, 4, 1)
+do CheckEvent()
+satview.input(3, 5, 6, 1)
+do CheckEvent()
+satview.input(0, 7, 8, 0)
+do CheckEvent()
+satview.input(2, 9, 10, 0)
+do CheckEvent()
+satview.input(1, 11, 12, 0)
+do CheckEvent()
+satview.input(3, 13, 14, 0)
+do CheckEvent()
+satview.input(5, 0, 0, 1, 113, 0)
+do CheckEvent()
+satview.input(5, 0, 0, 1, 97, 0)
+do CheckEvent()
+satview.input(5, 0, 0, 0, 113, 0)
+do CheckEvent()
+satview.input(5, 0, 0, 0, 97, 0)
+do CheckEvent()
+)";
+  EXPECT_EQ(RunScript(script),
+            "satview.attach(1) 1 40 30\n"
+            "satview.input(1, 1, 2, 1) 0\n"
+            "OnMouseDown 1 1 2\n"
+            "satview.input(2, 3, 4, 1) 0\n"
+            "OnRightMouseDown 1 3 4\n"
+            "satview.input(3, 5, 6, 1) 0\n"
+            "OnMidMouseDown 1 5 6\n"
+            "satview.input(0, 7, 8, 0) 0\n"
+            "OnMouseMove 1 7 8\n"
+            "satview.input(2, 9, 10, 0) 0\n"
+            "OnRightMouseUp 1 9 10\n"
+            "satview.input(1, 11, 12, 0) 0\n"
+            "OnMouseUp 1 11 12\n"
+            "satview.input(3, 13, 14, 0) 0\n"
+            "OnMidMouseUp 1 13 14\n"
+            "satview.input(5, 0, 0, 1, 113, 0) 0\n"
+            "OnKeyDown 1 q\n"
+            "satview.input(5, 0, 0, 1, 97, 0) 0\n"
+            "OnKeyDown 1 a\n"
+            "satview.input(5, 0, 0, 0, 113, 0) 0\n"
+            "OnKeyUp 1 q\n"
+            "satview.input(5, 0, 0, 0, 97, 0) 0\n"
+            "OnKeyUp 1 a\n");
+}
+
 }  // namespace
 }  // namespace qv
